Reals written with a Fortran exponent, such as "1.5D+03", are read wrongly from free text. ExtractOneReal returns 1.5 and leaves "+03" behind, so the next call returns a 3 that was never a value of its own. A list from a Fortran program therefore gets wrong magnitudes and extra entries, without any error.

Please read "D" or "d" followed by a sign and digits as the exponent of the real in front of it, and let EraseToNextNumber skip such a real as one number. A "d" without a sign, as in "1d01:01:01", should keep its present meaning.

ExtractOneReal moves the view to the first character that can start a number and calls ScanReal on it. When ScanReal reports an ErrorPosition, the function drops everything up to and including that character, moves on to the next possible start, and scans the part in front of the stop a second time. For a separator such as ";" this is right, because the character that does not fit is really the end of the number.

With a Fortran exponent the stop comes too early. NumberCharacters contains "E" and "e" but no "D", and ScanReal accepts only "E" and "e" as well. For "1.5D+03;2" it returns 1.5 with ErrorPosition 4, which is the "D". The first four characters are dropped, "+03;2" remains, and 1.5 is the result. The next call takes "+03" for a number and returns 3, and only the third call returns the 2. Nothing is raised, so the caller cannot notice that one value has become two.

This matters because the vector reading in KxLargeIniVectors and the list reading in KxLargeIniLists both take their values from ExtractOneReal. Double precision output of Fortran programs commonly uses this notation, so it is a plausible input for a plotting library. A wrong magnitude is bad enough, but the additional value also shifts everything behind it, and in a list of pairs x and y would change places.

The simplest idea is to add "D" and "d" to NumberCharacters. I reject it, because EraseToNumber uses the same set to find where a number starts. It would then stop at the "d" of ordinary words, and extraction would fail on texts that work today. It would not help with the value either, since ScanReal still stops at the "D". Replacing every "D" in the text beforehand is no better: it touches words too, and the view overload would have to copy a long list on each call.

So I keep ScanReal as the judge and wrap it. The wrapper scans normally first and looks further only if the scan stopped. FortranExponentLength then checks whether a "D" or "d", a sign and at least one digit stand at the stop. If they do, FortranReal copies just that number, writes "E" in place of the letter and has ScanReal confirm that the copy fits completely. The copy is as long as the original, so its size gives the position in the view directly. A number followed by an ordinary separator costs only the look at the character where the scan stopped, and long lists stay cheap.

With that, "1.5D+03;2" gives 1500 with ErrorPosition 8, which is the semicolon. Eight characters are dropped and "2" remains. The second scan gets "1.5D+03" alone, so it has to use the wrapper too; with plain ScanReal it would stop at the "D" again and raise the error. If the text is just "1.5D+03", the wrapper returns ErrorPosition 0 and the view is emptied, as for any other text that is a number as a whole.

I require the sign on purpose. SecondsToStr writes 90061 seconds as "1d01:01:01", where "d" separates days from hours, and reading 1d01 as 10 would be a new error. Fortran's formatted output normally writes the sign, so the main case is covered. What remains ambiguous is a text like "2D-3", which now becomes 0.002 instead of 2 followed by -3. I accept that, because the same text with "E" is already read as an exponent.

The confirmation by ScanReal settles the odd inputs. In "-D+03" there is no digit in front of the exponent, so the copy "-E+03" does not fit, the plain result stands, and the error is raised as before. In "1e5D+03" the number already has an exponent; the copy fails again, and 1e5 is returned with "+03" left over, as today. An exponent beyond the range of doubles is treated however ScanReal treats the same number written with "E".

EraseNumber needs the same knowledge, since it skips a run of NumberCharacters and probably serves EraseToNextNumber. For "1.5D+03 7" the run is "1.5", so the next number found is "+03" and not 7. Taking the longer of the run and the confirmed Fortran real fixes this. The confirmation is important here too: in "eed+3", the tail of a word, the run is "ee" and "d+3" looks like an exponent, but "eeE+3" is no real, so only the run is skipped.

A test should read "1.5D+03;2" through both overloads and expect 1500, then 2, and an empty text. It should also cover "2.5d-1" as 0.25, "1d01:01:01" still starting with 1, the exception for "-D+03", and EraseToNextNumber leaving "7" of "1.5D+03 7". The message of the exception does not change, so the existing check on it should still hold.

@@ -3,6 +3,9 @@
  * there. When a scan stops early, the part in front of the stop is taken. The string overloads run
  * the same steps on a view through OnView, which then erases from the string whatever the view has
  * moved past.
+ *
+ * Reals may have the exponent of Fortran's double precision output, "1.5D+03". ScanReal stops at
+ * its "D", so such a number is scanned again in a copy that has "E" in this place.
  */
 #include <algorithm>
 
@@ -14,7 +17,9 @@
 
 namespace {
 
+// Without the "D" of Fortran exponents: no number starts with it, but many words contain it.
 constexpr std::string_view NumberCharacters = "+-.0123456789Ee";
+constexpr std::string_view Digits = "0123456789";
 
 [[noreturn]] void RaiseNoNumber()
 {
@@ -27,9 +32,50 @@
     s.remove_prefix(std::min(length, s.size()));
 }
 
+/// The length of the Fortran exponent ("D+03", "d-5") at the very front of `s`, 0 when there is none. The sign is
+/// required, because the "d" of "1d01:01:01" stands between days and hours.
+std::size_t FortranExponentLength(std::string_view s)
+{
+    if (s.size() < 3 || (s[0] != 'D' && s[0] != 'd') || (s[1] != '+' && s[1] != '-'))
+        return 0;
+    const std::size_t end = std::min(s.find_first_not_of(Digits, 2), s.size());
+    return end > 2 ? end : 0;
+}
+
+/// The real at the very front of `s` whose Fortran exponent starts behind `mantissa` characters, with "E" for the "D"
+/// and thus of the same length. Empty when there is no such real.
+std::string FortranReal(std::string_view s, std::size_t mantissa)
+{
+    const std::size_t exponent = FortranExponentLength(s.substr(mantissa));
+    if (exponent == 0)
+        return {};
+    std::string number(s.substr(0, mantissa + exponent));
+    number[mantissa] = 'E';
+    // Fails for "-D+03" and "1e5D+03", where the part in front of the "D" is no mantissa.
+    if (ScanReal(number).ErrorPosition != 0)
+        return {};
+    return number;
+}
+
+/// ScanReal that also accepts a Fortran exponent. Only the number itself is copied, not the rest of a long list.
+TNumberPrefix ScanAnyReal(std::string_view s)
+{
+    const TNumberPrefix plain = ScanReal(s);
+    if (plain.ErrorPosition == 0)
+        return plain;
+    const std::string number = FortranReal(s, static_cast<std::size_t>(plain.ErrorPosition - 1));
+    if (number.empty())
+        return plain;
+    TNumberPrefix result = ScanReal(number);
+    if (number.size() < s.size())
+        result.ErrorPosition = static_cast<int>(number.size()) + 1;
+    return result;
+}
+
 void EraseNumber(std::string_view& s)
 {
-    DropFront(s, s.find_first_not_of(NumberCharacters));
+    const std::size_t run = std::min(s.find_first_not_of(NumberCharacters), s.size());
+    DropFront(s, std::max(run, FortranReal(s, run).size()));
 }
 
 /// Runs `act` on a view of `text` and then deletes what the view has left behind, also after an error.
@@ -93,7 +139,7 @@
 {
     EraseToNumber(s);
     const std::string_view before = s;
-    const TNumberPrefix whole = ScanReal(s);
+    const TNumberPrefix whole = ScanAnyReal(s);
     if (whole.ErrorPosition == 0) {
         // The whole view was a number, so the string overload then erases all of its text.
         s = {};
@@ -101,7 +147,7 @@
     }
     DropFront(s, static_cast<std::size_t>(whole.ErrorPosition));
     EraseToNumber(s);
-    const TNumberPrefix front = ScanReal(before.substr(0, static_cast<std::size_t>(whole.ErrorPosition - 1)));
+    const TNumberPrefix front = ScanAnyReal(before.substr(0, static_cast<std::size_t>(whole.ErrorPosition - 1)));
     if (front.ErrorPosition != 0)
         RaiseNoNumber();
     return front.Value;
